The block list tests put bytes into a TXLSBlobList only by appending blobs, and they write only to a sink that accepts everything. A list also takes raw bytes, the contents of another list and ready-made blocks, and its Write promises to stop at the first block that fails. None of that is checked, so a break there would go unnoticed and could truncate or reorder a workbook stream. Please cover those routes, the failure result of Write for a blob and for a list, the Bytes result, and packing cases with an empty blob and with blobs that straddle block boundaries.

The parameterised test PacksBackToBack is the main check of TXLSBlobList today. For each size it fills a blob, calls list.Append(b), and then compares the total and the bytes that reach a TMemorySink with the expected concatenation. That is a good check, but it exercises one way in and one way out. The list has more entry points than Append, and its Write has a failure result that this test cannot produce.

The failure side is the clearest gap. TMemorySink::Write always returns true, so any Write through it can return 1 and nothing else, as long as the code is correct. The contract in blob.h says that TXLSBlob::Write returns -1 when not all bytes were written. It also says that TXLSBlobList::Write stops at the first failing block and returns that block's result. If the list ignored a block's result and carried on, the present check of list.Write(sink) against 1 would still pass.

The entry side is similar. Append forwards to AppendBytes, so the packing code is reached indirectly, but AppendList and Add are separate operations with their own promises. AppendList appends the other list's blocks in order and leaves the other list as it was. Add takes a ready block as it is, without copying. Bytes is a second way of reading the contents, and it should agree with what Write sends to a sink.

I need a sink that can fail. TMemorySink is final, so I cannot derive from it, and altering it would touch a header that other code relies on. IByteSink is a small interface with one method to override, so a test-local class, TLimitedSink, is the natural choice. It is given an amount of room, keeps whatever fits and returns false for the write that does not fit completely. That matches the interface's wording, which says false means fewer than n bytes were written.

I considered a sink that rejects a whole write when it does not fit. Its contents after a failure would then depend on how a blob divides its data among sink calls, which the header does not promise. Keeping the part that fits avoids this: the sink always ends up with a prefix of the stream, however the calls are divided. The test then pins the contract and not an implementation detail.

Keeping a prefix has one drawback. Once the room is used up, a list that wrongly continued with the next block would add no further bytes, so the contents alone would not reveal the mistake. TLimitedSink therefore also counts the writes that arrive after the first failure. For a list that stops as documented, that counter stays at 0.

A concrete example shows the effect. A list holding 2 * 4048 + 10 bytes has three blocks, of 4048, 4048 and 10 bytes. With a sink that has room for 4148 bytes, the first block fits and only 100 bytes of the second one do. Write must return -1, the sink must hold exactly the first 4148 bytes, and no later write may arrive. With TMemorySink the same list would simply give 1 and all 8106 bytes, which says nothing about stopping.

For the single blob I want both sides of the limit. Ten bytes written to a sink with room for 10 must give 1 and the same ten bytes. The same blob with room for 9 must give -1. This catches a comparison that is off by one in either direction, and it separates a failure in the blob's own Write from a failure in the list's loop.

In the packing test I prefer to fill a second list next to the first one, because the expected block sizes are already there for every case. The second list, raw, receives the same bytes through AppendBytes directly. It must have the same number of blocks, the same data size in each block, the same total and the same contents. A separate parameterised suite would repeat the sizes and could drift from them. I also compare list.Bytes() with expect, so that both ways of reading the list are held to one answer.

The existing sizes leave some boundaries out. The case with 4048 and 1 covers a block that is exactly full before the next blob starts, and 4000 with 10000 covers a long split. I want a blob that crosses a boundary by a single byte: 4047 and 2 give blocks of 4048 and 1. Sizes 1, 8096 and 1 make 8098 bytes, so a blob of two blocks' length starts at offset 1 and the list ends with blocks of 4048, 4048 and 2.

An empty blob in the middle is another useful case. Sizes 3, 0 and 5 must give a single block of 8 bytes. For size 0, GetBuff returns nullptr, so this also covers a null pointer with a length of 0 in both Append and AppendBytes. I keep the empty blob between two others, because the header does not say whether appending nothing to an empty list creates a block.

For AppendList I use 4000 bytes in the target and 5000 in the source. The result must be the concatenation, with a total of 9000. The source has two blocks, of 4048 and 952 bytes, and must still have both, with its own total and bytes unchanged. I do not assert how the target's blocks are divided after the join, because the header promises the order of the bytes but not whether the joined blocks are repacked. For the same reason I do not check the return value of AppendList, whose meaning is undocumented.

For Add the decisive check is identity. After 5 appended bytes, a ready block of 100 bytes goes in, and Get(1) must be the very pointer that was handed over. Equal contents alone would not prove that nothing was copied. The first block must keep its 5 bytes, and Bytes must give both parts in order. I do not append more bytes after the ready block, since how the list goes on from there depends on the implementation and would still have to be checked.

These tests all need recognisable data, so a small Pattern helper produces bytes that step by 7 from a seed, the same rule that the packing loop uses for its blobs. Seeds 1 and 14 differ by 13, as neighbouring blobs do in the packing test, so the two halves of a joined list cannot be mistaken for each other. The new code uses std::min, std::unique_ptr and std::move directly, so the standard headers for them should be included here, and the opening comment should mention the wider scope. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 /*
  * Checks the byte buffer of the record writer and its block list: little-endian writes and
  * patching at an offset, empty and clamped sizes, UTF-16 strings, appending one blob to another,
- * packing blobs into fixed blocks, and splitting over-long records into CONTINUE records.
+ * packing blobs and raw bytes into fixed blocks, joining block lists, adding ready blocks, sinks
+ * that run full, and splitting over-long records into CONTINUE records.
  */
 #include "biff/blob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,32 @@
   for (std::uint32_t i = 0; i < body; ++i) b.AddByte(static_cast<std::uint8_t>(fill + i));
   return b;
 }
+
+// n bytes that step by 7 from seed, so a lost or moved byte breaks the comparison.
+std::vector<std::uint8_t> Pattern(std::uint32_t n, std::uint8_t seed) {
+  std::vector<std::uint8_t> v(n);
+  for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return v;
+}
+
+// A sink with limited room: the write that does not fit keeps the part that fits and fails.
+class TLimitedSink final : public IByteSink {
+ public:
+  explicit TLimitedSink(std::size_t room) : room_(room) {}
+  bool Write(const std::uint8_t* data, std::size_t n) override {
+    if (failed_) ++writesAfterFailure;
+    const std::size_t taken = std::min(n, room_ - bytes.size());
+    bytes.insert(bytes.end(), data, data + taken);
+    if (taken < n) failed_ = true;
+    return taken == n;
+  }
+  std::vector<std::uint8_t> bytes;
+  int writesAfterFailure = 0;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 TEST(Blob, WritesLittleEndianAndPatches) {
   TXLSBlob b(4 + 15);
@@ -69,6 +102,17 @@
   EXPECT_EQ(b.GetByte(6), 7);
 }
 
+TEST(Blob, WriteFailsWhenSinkRunsFull) {
+  const std::vector<std::uint8_t> bytes = Pattern(10, 3);
+  TXLSBlob b(10);
+  b.AddBytes(bytes.data(), 10);
+  TLimitedSink exact(10);
+  EXPECT_EQ(b.Write(exact), 1);
+  EXPECT_EQ(exact.bytes, bytes);
+  TLimitedSink tight(9);
+  EXPECT_EQ(b.Write(tight), -1);
+}
+
 struct PackCase {
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> blockFill;
@@ -78,6 +122,7 @@
 
 TEST_P(BlobListPacking, PacksBackToBack) {
   TXLSBlobList list;
+  TXLSBlobList raw;  // gets the same bytes through AppendBytes
   std::vector<std::uint8_t> expect;
   // The seed moves by 13 per blob so neighbouring blobs differ and any reordering fails the byte
   // comparison.
@@ -87,6 +132,7 @@
     for (std::uint32_t i = 0; i < n; ++i) b.AddByte(static_cast<std::uint8_t>(seed + i * 7));
     expect.insert(expect.end(), b.GetBuff(), b.GetBuff() + n);
     EXPECT_EQ(list.Append(b), 1);
+    EXPECT_EQ(raw.AppendBytes(b.GetBuff(), n), 1);
     seed = static_cast<std::uint8_t>(seed + 13);
   }
   // Blocks hold at most 4048 bytes and a blob is split across them: 4000 + 10000 = 14000 gives
@@ -98,13 +144,67 @@
   TMemorySink sink;
   EXPECT_EQ(list.Write(sink), 1);
   EXPECT_EQ(sink.bytes, expect);
+  EXPECT_EQ(list.Bytes(), expect);
+  // Raw bytes fill the same blocks as blobs do.
+  ASSERT_EQ(raw.Count(), GetParam().blockFill.size());
+  for (std::size_t i = 0; i < raw.Count(); ++i)
+    EXPECT_EQ(raw.Get(i)->GetDataSize(), GetParam().blockFill[i]) << "raw block " << i;
+  EXPECT_EQ(raw.Total(), list.Total());
+  EXPECT_EQ(raw.Bytes(), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobListPacking,
     ::testing::Values(PackCase{{}, {}}, PackCase{{4048}, {4048}}, PackCase{{4048, 1}, {4048, 1}},
                       PackCase{{4000, 10000}, {4048, 4048, 4048, 1856}},
-                      PackCase{{3, 5, 7}, {15}}));
+                      PackCase{{3, 5, 7}, {15}}, PackCase{{3, 0, 5}, {8}},
+                      PackCase{{4047, 2}, {4048, 1}}, PackCase{{1, 8096, 1}, {4048, 4048, 2}}));
+
+TEST(BlobList, AppendListJoinsAndKeepsSource) {
+  std::vector<std::uint8_t> want = Pattern(4000, 1);
+  const std::vector<std::uint8_t> tail = Pattern(5000, 14);
+  TXLSBlobList to;
+  TXLSBlobList from;
+  to.AppendBytes(want.data(), 4000);
+  from.AppendBytes(tail.data(), 5000);
+  to.AppendList(from);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(to.Bytes(), want);
+  EXPECT_EQ(to.Total(), 9000);
+  // The source keeps its two blocks of 4048 and 952 bytes.
+  EXPECT_EQ(from.Count(), 2u);
+  EXPECT_EQ(from.Total(), 5000);
+  EXPECT_EQ(from.Bytes(), tail);
+}
+
+TEST(BlobList, AddTakesReadyBlockAsItIs) {
+  std::vector<std::uint8_t> want = Pattern(5, 1);
+  const std::vector<std::uint8_t> ready = Pattern(100, 14);
+  TXLSBlobList list;
+  list.AppendBytes(want.data(), 5);
+  auto block = std::make_unique<TXLSBlob>(100u);
+  block->AddBytes(ready.data(), 100);
+  const TXLSBlob* const added = block.get();
+  list.Add(std::move(block));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0)->GetDataSize(), 5u);
+  // The same object, not a copy of it.
+  EXPECT_EQ(list.Get(1), added);
+  want.insert(want.end(), ready.begin(), ready.end());
+  EXPECT_EQ(list.Bytes(), want);
+}
+
+TEST(BlobList, WriteStopsAtFirstFailingBlock) {
+  const std::vector<std::uint8_t> bytes = Pattern(2 * 4048 + 10, 1);
+  TXLSBlobList list;
+  list.AppendBytes(bytes.data(), 2 * 4048 + 10);
+  ASSERT_EQ(list.Count(), 3u);
+  // Room for the first block and 100 bytes of the second; the third must not be tried.
+  TLimitedSink sink(4048 + 100);
+  EXPECT_EQ(list.Write(sink), -1);
+  EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4048 + 100));
+  EXPECT_EQ(sink.writesAfterFailure, 0);
+}
 
 TEST(SplitOversizedRecord, SplitsIntoContinueRecords) {
   struct Case {
